The walk over the node tree is written out three times in the tree document: once for key lookups, once for filling the tree view and once for deep copies. Each version keeps its own stack, 1-based positions and end test, so a correction to one is easily missed in the others. We want the traversal in a single place, used by the lookup walk, the key index, the tree view items and the copy. Document order, item keys, copied parents, first-match lookups and unlimited depth must stay exactly as they are today.

The file has one general tree walk, `walkBelow`, and two more that do the same job by hand. `AddTreeChildren` and `CopyNodeTree` each declare a local `Frame`, push a first frame, loop while the stack is not empty, compare `top.next` with `children->Count()`, pop or continue, and take `children->Item(top.next++)`. Only the work done for each child differs.

That mechanism is small, but it has details that are easy to get wrong. Positions count from 1, so a frame is finished only when `next` is greater than `Count()`. A reference to the top frame dangles as soon as a push makes the vector reallocate. Children have to come before the next sibling. With three versions, anyone changing one of these points has to find and change the other two as well.

The reason `walkBelow` is not used everywhere is visible in its interface. It hands the visitor a node and nothing else. The two hand-written walks also need something about the parent: `AddTreeChildren` needs the parent's item key, as a number or as text, and `CopyNodeTree` needs the copy that was made of the parent. Each of them solves this by storing extra fields in its own frame, and that is what forces the whole loop to be repeated.

So the shared walk has to carry one value per level, chosen by the caller. I add a class template, `TreeWalk<Level>`, whose frame holds the child list, the next position and a `Level`. The caller gives the root's level to the constructor, reads `parentLevel()` at each child, and calls `setLevel()` when the child's own children will need something. A walk that carries nothing uses the empty default type.

I could instead extend `walkBelow` with a second callback parameter for the parent's value and an output parameter for the node's own. I prefer a walk that is pulled with `next()`, because the callback form already shows its cost. The visitor in `buildKeyIndex` ends in `return true` only to keep the walk going, and `findByWalk` reports its result through a captured variable and `return !found`. With an ordinary `while` loop the first becomes plain statements and the second simply returns the node.

Deriving the parent's value from the node itself would avoid the template parameter, but it does not work in either case. `AddTreeChildren` starts from an `itemKey` that need not equal the node's key in spelling, and a source node has no link to its copy. Recursion would carry the value naturally, but it would tie the supported depth to the call stack, which the present code deliberately avoids.

The order of steps inside `next()` matters. It enters the children of the node it handed out last at the start of the following call, not at the moment it hands the node out. This keeps two properties. The child list is looked up after the caller has finished with the node, as `walkBelow` does after its visit. Also, the top frame is still the parent's frame while the caller works, so `parentLevel()` is simply the top frame's value, and it stays valid until the next call.

The stored level is taken out with `std::exchange`, which leaves a default value behind. Without that, a caller that skipped `setLevel()` for one node would silently pass on whatever an earlier node had left. `std::exchange` comes from `<utility>`, so I include that header explicitly. The single `enter` function accepts a null node and ignores a missing or empty child list, so a lookup on a root without children still visits nothing.

As a concrete case, take an element `nod1` with children `nod2` and `nod4`, where `nod2` has the child `nod3`, and call `AddTreeChildren` with `itemKey` "nod1". Today the first frame has number 1, and the view gets `addNumberedItem` with parent and key 1 and 2, then 2 and 3, then 1 and 4. In the new form the start key has number 1, `nod2` sets level 2, `nod3` reads parent 2, its frame is popped on the way on, and `nod4` reads parent 1 again. The calls and their order are identical.

The second case is the differently spelled key. If the node's key is `nod7` and `itemKey` is "NOD7", the `startsWith` test fails, and today the first frame holds -1 and the text. The new start key has the same content, because its number defaults to -1 and its text is set to `itemKey`. A child `nod8` therefore still goes through `addSharedItem` with parent "NOD7", while its own children are added by number under 8. I keep the condition itself as it stands.

There is one small difference in work. `AddTreeChildren` now sets a level for every child, whereas today it prepares a frame only for a child that has children. For a plain key that is a number and an empty `QString`, so it costs next to nothing. For a leaf with a text key, `NodeKey()` is called one extra time. I accept this, since a check for children in the caller would bring back knowledge that belongs in the walk.

In `CopyNodeTree` the level is the pointer to the copy. The top node is still filled by `copyFields` before the walk starts, and `destination` is the root's level. Each child is copied, appended to `copyParent->ChildNodes()`, and the pointer returned by `AddNode` becomes the level for its descendants. `copyFields` is still called in document order, once per node, so anything it counts advances as before. Today a leaf also gets a frame that is popped at once; now it gets none, which has no visible effect.

No public signature changes, so callers need nothing new. The paste code, which copies an element with a null parent and then adds its items with `AddTreeChildren`, gets the same nodes and the same items. The comment at the top of the file describes the walks as separate stacks of frames, so it has to name the shared one instead.

A test should pin down what a broken walk would get wrong. An uneven tree, with a deep first branch followed by a shallow sibling, shows whether the parent value is right after returning from a branch, both for the items and for the `ParentNode()` of each copied node. A lookup where two nodes share a key in different branches should give the first in document order, by the walk and by the index. A very long chain of single children should be copied and looked up without exhausting the call stack, and a call with "NOD7" for a node `nod7` should still pass the parent as text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tree page's document: it reads an XML file into a node tree and the tree view, writes
  * it back through a save file, makes deep copies with new keys, looks up nodes by key and tracks
- * the modified state. The tree walks keep explicit stacks of frames, each holding a child list and
- * the next 1-based position in it, so deep trees do not grow the call stack. A single key lookup
+ * the modified state. The tree walks all go through TreeWalk, which keeps an explicit stack of child
+ * lists and 1-based positions, so deep trees do not grow the call stack. A single key lookup
  * walks the tree. A second lookup on the same tree stamp builds an index first. resetTree and a
  * successful read touch the stamp and drop the index. Save errors travel as VbError exceptions to
  * one message box.
@@ -24,42 +24,71 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Visits every node below root in document order until visit returns false. The walk keeps
-// a stack of its own, so the tree's depth is not limited by the call stack.
-template <typename Visit>
-void walkBelow(clsNode* root, Visit visit)
-{
-    // A root without a child list visits nothing.
-    if (!root || !root->ChildNodes())
-        return;
+// The level of a walk that carries nothing.
+struct NoLevel {
+};
+
+// Hands out every node below root in document order, one for each call of next(). The walk keeps
+// a stack of its own, so the tree's depth is not limited by the call stack. A Level is what the
+// caller needs to know about a parent at each of its children: the root's is given at the start,
+// a node's own by setLevel before the following call of next().
+template <typename Level = NoLevel>
+class TreeWalk {
+public:
+    explicit TreeWalk(const clsNode* root, Level level = Level())
+    {
+        enter(root, std::move(level));
+    }
+
+    // The next node, or null when the walk is done.
+    clsNode* next()
+    {
+        // A node's children come right after it and before its next sibling, which gives document
+        // order. They are entered only now, when the caller has finished with the node.
+        if (m_node)
+            enter(m_node, std::exchange(m_level, Level()));
+        m_node = nullptr;
+        while (!m_stack.empty()) {
+            Frame& top = m_stack.back();
+            if (top.next <= top.list->Count()) {
+                m_node = top.list->Item(top.next++);
+                break;
+            }
+            m_stack.pop_back();
+        }
+        return m_node;
+    }
+
+    // The level of the parent of the node handed out last; valid until next() is called again.
+    const Level& parentLevel() const { return m_stack.back().level; }
+    void setLevel(Level level) { m_level = std::move(level); }
+
+private:
+    // Positions in clsNodes count from 1, so each frame starts at 1 and is done once next passes
+    // Count().
     struct Frame {
         const clsNodes* list;
         qsizetype next;
+        Level level;
     };
-    std::vector<Frame> stack;
-    // Positions in clsNodes count from 1, so each frame starts at 1 and is done once next passes
-    // Count().
-    stack.push_back(Frame{root->ChildNodes(), 1});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next > top.list->Count()) {
-            stack.pop_back();
-            continue;
-        }
-        clsNode* node = top.list->Item(top.next++);
-        // Returning false ends the whole walk at once, not just the current level.
-        if (!visit(node))
-            return;
-        // A node's children are visited right after it and before its next sibling, which gives
-        // document order.
-        if (node->ChildNodes() && node->ChildNodes()->Count() > 0)
-            stack.push_back(Frame{node->ChildNodes(), 1});
-    }
-}
+
+    void enter(const clsNode* node, Level level)
+    {
+        // No node, or a node without children, adds no frame.
+        const clsNodes* list = node ? node->ChildNodes() : nullptr;
+        if (list && list->Count() > 0)
+            m_stack.push_back(Frame{list, 1, std::move(level)});
+    }
+
+    std::vector<Frame> m_stack;
+    clsNode* m_node = nullptr; // handed out last
+    Level m_level = Level();   // of m_node
+};
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -188,43 +217,31 @@
         return;
     // An item whose key is "nod" and a number is known to the view by the number alone;
     // only other keys are passed as texts.
-    struct Frame {
-        const clsNode* node;
-        qint64 number; // of the node's item key, or -1 when it is in itemKey
-        QString itemKey;
-        qsizetype next;
+    struct ItemKey {
+        qint64 number = -1; // or -1 when the key is in text
+        QString text;
     };
-    std::vector<Frame> stack;
-    // The first frame uses the number only when itemKey really is "nod" with that same number;
+    ItemKey start;
+    // The start uses the number only when itemKey really is "nod" with that same number;
     // e.g. an itemKey "NOD7" fails the case-sensitive startsWith and is passed on as text.
     if (node.hasPlainKey() && xmltree::keyNumber(itemKey) == node.keyNumber() && itemKey.startsWith(QLatin1String("nod")))
-        stack.push_back(Frame{&node, node.keyNumber(), QString(), 1});
+        start.number = node.keyNumber();
     else
-        stack.push_back(Frame{&node, -1, itemKey, 1});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const clsNodes* children = top.node->ChildNodes();
-        if (!children || top.next > children->Count()) {
-            stack.pop_back();
-            continue;
-        }
-        const clsNode* child = children->Item(top.next++);
+        start.text = itemKey;
+    TreeWalk<ItemKey> walk(&node, std::move(start));
+    while (const clsNode* child = walk.next()) {
+        const ItemKey& parent = walk.parentLevel();
         const bool plain = child->hasPlainKey();
         // A child is added by numbers only when both it and its parent have plain keys. Otherwise
         // the shared form is used, with a numbered parent spelled out by keyText.
-        if (plain && top.number >= 0)
-            m_view->addNumberedItem(top.number, qint32(child->keyNumber()), child->nameText());
+        if (plain && parent.number >= 0)
+            m_view->addNumberedItem(parent.number, qint32(child->keyNumber()), child->nameText());
         else
-            m_view->addSharedItem(top.number >= 0 ? xmltree::keyText(top.number) : top.itemKey, child->NodeKey(),
-                                  child->nameText());
-        // A child's frame keeps its number when its key is plain, so its own children can be added
+            m_view->addSharedItem(parent.number >= 0 ? xmltree::keyText(parent.number) : parent.text,
+                                  child->NodeKey(), child->nameText());
+        // A child passes on its number when its key is plain, so its own children can be added
         // by numbers too.
-        if (child->ChildNodes() && child->ChildNodes()->Count() > 0) {
-            if (plain)
-                stack.push_back(Frame{child, child->keyNumber(), QString(), 1});
-            else
-                stack.push_back(Frame{child, -1, child->NodeKey(), 1});
-        }
+        walk.setLevel(plain ? ItemKey{child->keyNumber(), QString()} : ItemKey{-1, child->NodeKey()});
     }
 }
 
@@ -236,15 +253,14 @@
 
 clsNode* XmlTreeDocument::findByWalk(qint64 number, const QString& text)
 {
-    clsNode* found = nullptr;
     // Whether a key matches is decided by hasFoldedKey; the walk stops at the first node in
     // document order for which it holds.
-    walkBelow(RootNode(), [&](clsNode* node) {
+    TreeWalk<> walk(RootNode());
+    while (clsNode* node = walk.next()) {
         if (node->hasFoldedKey(number, text))
-            found = node;
-        return !found;
-    });
-    return found;
+            return node;
+    }
+    return nullptr;
 }
 
 void XmlTreeDocument::dropKeyIndex()
@@ -262,8 +278,9 @@
     // key number cannot make the vector huge; e.g. NodeKeyCounter 100 gives a limit of 2 * 100 +
     // 65536 = 65736.
     const size_t limit = size_t(std::max<qint64>(NodeKeyCounter, 0)) * 2 + 65536;
-    walkBelow(RootNode(), [&](clsNode* node) {
-        // The first node in document order wins, as in the walk.
+    TreeWalk<> walk(RootNode());
+    while (clsNode* node = walk.next()) {
+        // The first node in document order wins, as in findByWalk.
         const qint64 number = node->keyNumber();
         if (number >= 0 && size_t(number) < limit) {
             if (size_t(number) >= m_byNumber.size())
@@ -279,8 +296,7 @@
             if (!folded.isEmpty() && !m_byText.contains(folded))
                 m_byText.insert(folded, node);
         }
-        return true;
-    });
+    }
     m_indexValid = true;
 }
 
@@ -356,32 +372,18 @@
         to.setParentNode(toParent);
     };
 
-    // Copied with a stack of its own, in document order, so depth is not limited.
-    struct Frame {
-        const clsNode* source;
-        clsNode* copy;
-        qsizetype next;
-    };
+    // Copied in document order by a walk of the source that carries the copy of each parent.
     // The top node is filled in place and keeps the given parent; each descendant is made new and
     // appended to its copied parent's list.
     copyFields(source, destination, parent);
-    std::vector<Frame> stack;
-    stack.push_back(Frame{&source, &destination, 1});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const clsNodes* children = top.source->ChildNodes();
-        if (!children || top.next > children->Count()) {
-            stack.pop_back();
-            continue;
-        }
-        const clsNode* child = children->Item(top.next++);
-        clsNode* copyParent = top.copy;
+    TreeWalk<clsNode*> walk(&source, &destination);
+    while (const clsNode* child = walk.next()) {
+        clsNode* copyParent = walk.parentLevel();
         auto copy = std::make_unique<clsNode>();
         copyFields(*child, *copy, copyParent);
-        // The frame keeps the pointer AddNode returns, now owned by the list, since copy itself
+        // The walk keeps the pointer AddNode returns, now owned by the list, since copy itself
         // was moved away.
-        clsNode* added = copyParent->ChildNodes()->AddNode(std::move(copy));
-        stack.push_back(Frame{child, added, 1});
+        walk.setLevel(copyParent->ChildNodes()->AddNode(std::move(copy)));
     }
 }
 
